The TCP client tests wait for the kernel or the peer in loops written out by hand. Their limits differ: some allow about 200 ms, others about two seconds, and the redial loop spins 100 times without a pause, so a busy machine can fail a correct client. These waits should share one bound of about two seconds.

Redialer cases are also thin. Please cover a peer that stays away for several intervals and then returns, a first connect that fails and succeeds later, and output kept for a lost connection, which must not reach the next one.

The tests repeatedly need to wait for something that happens outside the test's own thread: bytes crossing loopback, a hang-up being noticed, a killed child being reaped. Each place writes its own loop for this. The limits are 2000 rounds in the name lookup test and 200 rounds in the peek, hang-up and send tests, with a pause of one millisecond per round. The redial loop allows 100 rounds and does not pause at all.

The redial loop is the weakest of these. It calls redial() up to 100 times for as long as connecting() is true, and 100 passes over a non-blocking connect can be over in far less than a millisecond. If the connect is still under way by then, up stays false and EXPECT_TRUE(up) fails, although the client has done nothing wrong. On loopback the connect probably finishes at once, so the test mostly works by luck of speed.

The 200-round loops are milder cases of the same problem. In the peek test, suppose the five bytes become readable after 300 ms on a loaded machine. Today the loop gives up after roughly 200 ms, bytes_waiting() is still below 5, and the check for 5u fails. With a limit of 2000 rounds at one millisecond each, the same arrival is noticed at about 300 ms and the test goes on.

So I want one helper, eventually, which asks a condition up to 2000 times, sleeps a millisecond between tries and returns whether the condition ever held. The number comes from the longer loops in this same test program, so no wait gets shorter than it is now. I count rounds and do not measure a deadline on a clock. Counting matches the existing loops, needs no new header, and on a machine that oversleeps it only errs towards patience.

Returning a bool matters as much as the common limit. Each call sits inside EXPECT_TRUE, so running out of rounds is reported at the wait itself. The value checks that follow stay where they say more than the wait does, such as the count of 3 from read_available, the 5u from bytes_waiting and the -1 from send_all. Where the following check merely repeated the loop's condition, as with process_exists and peer_closed, the wait expresses that check directly.

Two loops do work in every round and have to keep doing it. The child killed at the lookup deadline is collected by later calls, so its condition calls client.close() before it looks at process_exists(child). The second child is collected through a fresh TcpClient in the same way. Calling close() before the first look instead of after it is harmless, because the loop still succeeds only when the process is gone.

For the redialer I add redial_until_settled on top of eventually. It calls redial() the way the station's passes would, until a pass reports the connection up or connecting() is false. Its answer is whether the connection came up. An attempt that fails therefore ends the wait as quickly as one that succeeds, which the outage cases need because most of their attempts are refused. An attempt that never ends either way fails a check inside the helper.

The larger gap is what the redialer is for. The existing cases cover one loss with the peer still listening, and a first connect to a port where nobody listens. A packet engine that is down for a while is the ordinary reason to redial, so I want a test in which several attempts are refused before one succeeds. The test server already offers stop_listening and restart_listening, the latter on the same port.

With a manual clock the timing is exact. The line opens at 1000 and is lost at 1000, with an interval of 5000. At 5999 redial() must do nothing; at 6000 an attempt is made and refused. The same pair repeats at 10999 and 11000, then at 15999 and 16000. The server then listens again, and at 20999 there must still be no connection, which accept(50) checks from the server's side. At 21000 the line comes up, and the next redial() returns false.

The check at 20999 is the one that shows that a failed attempt restarts the interval. While nobody listens, an attempt made too early could be refused at once and leave no trace in connecting(). Once the listener is back, an early attempt would arrive at the server, so accept would show it even if redial() still returned false. During the outage I also expect ECONNREFUSED after each due attempt, as the existing refused-connect test does.

The first connect deserves its own recovery case. open() returning -1 at start-up should not condemn the device for the whole run. I stop the listener, let open(1000) fail, start the listener again, move the clock on by 5000 and expect the line to come up. I do not assert anything about the time before the interval is over, because the point here is only that the failure is not final.

The third case is about the stream's contents. The client keeps output that the kernel does not take and sends it ahead of later output. If such bytes survived a loss, the new connection would begin with the tail of an old message. The test fills the line until output_pending() is above zero, drops the connection, waits for flush() to return -1, and expects nothing pending. After the redial it sends two bytes and asks the server for three within 200 ms, so any leftover byte would spoil the comparison.

That case needs the same filling loop as the test of slow readers, so I move the loop into send_until_kept. It keeps the limit of 400 chunks of 64 KiB, the running pattern, the assertion on every send_all and the final assertion that something is kept. Fatal assertions in a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the slow-reader test would carry on after a failed send, which would be weaker than today.

None of this touches the client itself, and the new expectations rest on what its interface promises: at most one attempt an interval, redial() true only for the pass that brings the line up, and kept bytes lost with their connection. The main remaining assumption is that the port stays free between stopping and restarting the listener. The server sets SO_REUSEADDR, so the closed connection should not block it, and another process taking that port in the short gap is unlikely.

@@ -34,6 +34,41 @@
         ASSERT_TRUE(client.wait_writable(2000));
     }
     ASSERT_TRUE(client.connected());
+}
+
+// Asks up to 2000 times, a millisecond apart, until the condition holds; false when it never
+// did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Sends a running pattern until the kernel takes no more and the client keeps the rest; all
+// that was handed over is added to sent.
+void send_until_kept(TcpClient& client, std::vector<std::uint8_t>& sent) {
+    for (int round = 0; round < 400 && client.output_pending() == 0; ++round) {
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<std::uint8_t>(sent.size() + i);
+        ASSERT_EQ(client.send_all(chunk), 0);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_GT(client.output_pending(), 0u) << "the kernel took everything";
+}
+
+// Makes the station's passes until no attempt is under way any more. True when the connection
+// came up, false when the attempt failed or none was due.
+bool redial_until_settled(Redialer& line) {
+    bool up = false;
+    EXPECT_TRUE(eventually([&] {
+        up = line.redial();
+        return up || !line.client().connecting();
+    })) << "the attempt neither came up nor failed";
+    return up;
 }
 
 TEST(TcpClient, SocketNeverBlocksIsNotInheritedAndSendsWithoutDelay) {
@@ -156,16 +191,15 @@
         }
         return false;
     };
-    for (int i = 0; i < 2000 && holds_a_socket(); ++i) ::usleep(1000);
-    EXPECT_FALSE(holds_a_socket());
+    EXPECT_TRUE(eventually([&] { return !holds_a_socket(); }));
 
     server.send({1, 2, 3});
     std::uint8_t buffer[8];
     long got = 0;
-    for (int i = 0; i < 2000 && got == 0; ++i) {
+    EXPECT_TRUE(eventually([&] {
         got = other.read_available(buffer, sizeof buffer);
-        if (got == 0) ::usleep(1000);
-    }
+        return got != 0;
+    }));
     EXPECT_EQ(got, 3);
     ASSERT_EQ(other.send_all(std::vector<std::uint8_t>{4}), 0);
     EXPECT_EQ(server.receive(1), (std::vector<std::uint8_t>{4}));
@@ -186,22 +220,20 @@
     EXPECT_EQ(client.watch_descriptor(), -1);
     EXPECT_EQ(client.lookup_pid(), -1);
     // Later calls collect the killed child without waiting for it.
-    for (int i = 0; i < 2000 && process_exists(child); ++i) {
-        ::usleep(1000);
+    EXPECT_TRUE(eventually([&] {
         client.close();
-    }
-    EXPECT_FALSE(process_exists(child));
+        return !process_exists(child);
+    }));
 
     // A client dropped in the middle of a lookup stops its child too.
     ASSERT_EQ(client.connect("silent.test", server.port()), 1);
     const pid_t second = client.lookup_pid();
     client.close();
     EXPECT_FALSE(client.connecting());
-    for (int i = 0; i < 2000 && process_exists(second); ++i) {
-        ::usleep(1000);
+    EXPECT_TRUE(eventually([&] {
         TcpClient().close();
-    }
-    EXPECT_FALSE(process_exists(second));
+        return !process_exists(second);
+    }));
     EXPECT_FALSE(g_lookup_ran_here);
 }
 
@@ -214,7 +246,7 @@
     EXPECT_EQ(client.read_available(buffer, sizeof buffer), 0);  // nothing yet, no waiting
 
     server.send({1, 2, 3, 4, 5});
-    for (int i = 0; i < 200 && client.bytes_waiting() < 5; ++i) ::usleep(1000);
+    EXPECT_TRUE(eventually([&] { return client.bytes_waiting() >= 5; }));
     EXPECT_EQ(client.bytes_waiting(), 5u);
     ASSERT_EQ(client.peek(buffer, 3), 3);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -232,8 +264,7 @@
     ASSERT_TRUE(server.accept());
     server.send({7, 8});
     server.drop_connection();
-    for (int i = 0; i < 200 && !client.peer_closed(); ++i) ::usleep(1000);
-    EXPECT_TRUE(client.peer_closed());
+    EXPECT_TRUE(eventually([&] { return client.peer_closed(); }));
     EXPECT_TRUE(client.connected());  // the last bytes can still be read
     std::uint8_t buffer[4];
     ASSERT_EQ(client.read_available(buffer, sizeof buffer), 2);
@@ -251,10 +282,10 @@
     const std::vector<std::uint8_t> bytes(1000, 0x55);
     int result = 0;
     // The first send may still be taken; the reset that answers it fails a later one.
-    for (int i = 0; i < 200 && result == 0; ++i) {
+    EXPECT_TRUE(eventually([&] {
         result = client.send_all(bytes);
-        ::usleep(1000);
-    }
+        return result != 0;
+    }));
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(client.connected());
 }
@@ -267,14 +298,7 @@
     connect_to(client, server.port());
     ASSERT_TRUE(server.accept());
     std::vector<std::uint8_t> sent;
-    for (int round = 0; round < 400 && client.output_pending() == 0; ++round) {
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<std::uint8_t>(sent.size() + i);
-        ASSERT_EQ(client.send_all(chunk), 0);
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-    }
-    ASSERT_GT(client.output_pending(), 0u) << "the kernel took everything";
+    ASSERT_NO_FATAL_FAILURE(send_until_kept(client, sent));
     EXPECT_FALSE(client.wait_writable(0));
 
     std::vector<std::uint8_t> received;
@@ -302,11 +326,87 @@
     EXPECT_FALSE(line.redial());
     EXPECT_FALSE(server.accept(50));
     clock.advance_by(1);
-    bool up = line.redial();
-    for (int i = 0; i < 100 && !up && line.client().connecting(); ++i) up = line.redial();
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(redial_until_settled(line));
     EXPECT_TRUE(line.client().connected());
     EXPECT_FALSE(line.redial());  // only the pass that brought it up says so
+    EXPECT_TRUE(server.accept());
+}
+
+// An engine that is down for a while: every attempt is refused, each one starts the interval
+// anew, and the first attempt after the engine is back brings the line up.
+TEST(Redialer, TriesOnceAnIntervalWhileThePeerStaysAway) {
+    TcpTestServer server;
+    ManualClock clock(1000);
+    Redialer line("127.0.0.1", server.port(), 5000, &clock);
+    ASSERT_EQ(line.open(1000), 0);
+    ASSERT_TRUE(server.accept());
+    server.stop_listening();
+    server.drop_connection();
+    EXPECT_TRUE(eventually([&] { return line.client().peer_closed(); }));
+    line.lost();
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        clock.advance_by(4999);
+        EXPECT_FALSE(line.redial());
+        EXPECT_FALSE(line.client().connecting());
+        clock.advance_by(1);
+        EXPECT_FALSE(redial_until_settled(line));
+        EXPECT_FALSE(line.client().connected());
+        EXPECT_EQ(line.client().last_error(), ECONNREFUSED);
+    }
+
+    server.restart_listening();
+    clock.advance_by(4999);
+    EXPECT_FALSE(line.redial());
+    EXPECT_FALSE(server.accept(50));  // an attempt made too early would arrive here
+    clock.advance_by(1);
+    EXPECT_TRUE(redial_until_settled(line));
+    EXPECT_TRUE(line.client().connected());
+    EXPECT_TRUE(server.accept());
+    EXPECT_FALSE(line.redial());
+}
+
+// The tail of a message cut off by the loss must not open the stream of the next connection.
+TEST(Redialer, OutputKeptForALostConnectionDoesNotReachTheNextOne) {
+    TcpTestServer server;
+    ManualClock clock(1000);
+    Redialer line("127.0.0.1", server.port(), 5000, &clock);
+    ASSERT_EQ(line.open(1000), 0);
+    ASSERT_TRUE(server.accept());
+    std::vector<std::uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(send_until_kept(line.client(), sent));
+
+    server.drop_connection();
+    int result = 0;
+    EXPECT_TRUE(eventually([&] {
+        result = line.client().flush();
+        return result != 0;
+    }));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(line.client().connected());
+    EXPECT_EQ(line.client().output_pending(), 0u);
+    line.lost();
+
+    clock.advance_by(5000);
+    ASSERT_TRUE(redial_until_settled(line));
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(line.client().send_all(std::vector<std::uint8_t>{'h', 'i'}), 0);
+    // One byte more than was sent is asked for, so that a leftover would show.
+    EXPECT_EQ(server.receive(3, 200), (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+TEST(Redialer, AFirstConnectThatFailedIsTriedAgainLater) {
+    TcpTestServer server;
+    server.stop_listening();
+    ManualClock clock(1000);
+    Redialer line("127.0.0.1", server.port(), 5000, &clock);
+    EXPECT_EQ(line.open(1000), -1);
+    EXPECT_FALSE(line.client().connected());
+
+    server.restart_listening();
+    clock.advance_by(5000);
+    EXPECT_TRUE(redial_until_settled(line));
+    EXPECT_TRUE(line.client().connected());
     EXPECT_TRUE(server.accept());
 }
 
